The timer tests can release a QXTimerObject from inside its own tick, but the Ticks helper has no way to change the interval from there. A notify object that slows down, speeds up or stops its timer while handling a tick is therefore untested, although Schedule promises to replace the running timer. Please cover rescheduling from a tick to a slower, a faster, a zero and a negative interval, checking the tick count and whether the object is still scheduled. Also cover a tick that reschedules and then releases the object, which must leave no timer behind.

The Ticks helper records each tick in seen and has one action it can take from inside a tick: when the number of recorded ticks reaches stopAt, it resets owner and so destroys the timer object. It never calls Schedule. The comment at the top of the tests speaks of rescheduling and of release, but the phrase about being inside a tick can only hold for release, because the helper offers nothing else.

That gap matters because calling Schedule from OnTimer is a natural thing for a notify object to do, for instance to back off after the first few ticks. The contract of Schedule says that a timer started before is stopped, that the first new tick comes after one interval, and that an interval of 0 or below only stops the timer. Inside a tick this means that the platform timer cancels itself while its own task is running. The run loop documents that a timer may cancel itself, so the behaviour should already be right, and what is missing is a test that holds it in place.

I extend Ticks in the style it already has. A field rescheduleAt names the tick that acts, with 0 meaning none, just as stopAt does, and rescheduleTo holds the interval to pass on. The alternative is a std::function hook that runs on every tick, but that would move the counting into each test and make the cases harder to read. Two plain fields also fit a table of cases, and tests that leave them at their defaults see the same helper as before.

The order inside OnTimer is important. Rescheduling has to come before the release, because after owner.reset() there is no object left to call Schedule on. With that order, setting both fields to the same tick gives a useful sequence: the object starts a new timer and is destroyed immediately afterwards. The destructor must then cancel the new timer, not just the one whose tick is running.

For the slower case the object starts with an interval of 1 second and the second tick asks for 2 seconds. Over 5.5 seconds the ticks fall at 1, 2 and 4, so the count is 3. If the request had no effect, the count would be 5, and if the old timer kept running beside the new one, it would be 6. Today's helper cannot make the request at all, so the same start and run would simply give 5 ticks.

The faster case asks for 0.5 seconds at the second tick and runs for 3.75 seconds. The ticks fall at 1, 2, 2.5, 3 and 3.5, which makes 5, whereas an ignored request would give 3. I choose run lengths that do not end on a due time, so the expected counts do not depend on whether a timer due exactly at the end of a run still fires. The intervals and run lengths are also exact in binary floating point, which avoids rounding surprises.

The zero and negative intervals need separate cases, because the contract names 0 or below and a check for equality with 0 would pass only one of them. Zero is requested at the second tick and leaves 2 ticks, while -1 is requested at the first tick and leaves 1. In both cases IsScheduled must answer false after the run, while the slower and faster cases must still answer true. I also check that each recorded pointer is the address of timer_, since a replaced timer should go on handing back the same business-layer timer.

The combined case asks for 0.5 seconds at the second tick and releases the object in that same tick. After a run of 5 seconds, owner must be null and seen must hold 2 entries. A new timer that survived the destructor would fire at 2.5 seconds on a destroyed object, which would probably show up as extra ticks or as a sanitizer report. The top comment also has to change, so that it says that both rescheduling and release are covered from inside a tick.

@@ -1,6 +1,6 @@
 // QXTimerObject on virtual time: ticks carry the business-layer timer, a null notify object
-// makes them do nothing, rescheduling replaces the timer, and release stops it, also from
-// inside a tick.
+// makes them do nothing, rescheduling replaces the timer and release stops it, both also
+// from inside a tick.
 #include "libs/tools/qxtimerobject.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
 struct Ticks : IMNotifyTimer {
   void OnTimer(void* timer) override {
     seen.push_back(timer);
-    if (stopAt && static_cast<int>(seen.size()) == stopAt) owner.reset();
+    const int count = static_cast<int>(seen.size());
+    if (rescheduleAt && count == rescheduleAt) owner->Schedule(rescheduleTo);
+    if (stopAt && count == stopAt) owner.reset();
   }
   std::vector<void*> seen;
+  int rescheduleAt = 0;  // the tick that calls Schedule(rescheduleTo) on owner; 0: none
+  double rescheduleTo = 0;
   int stopAt = 0;
   std::unique_ptr<QXTimerObject> owner;  // released from the tick when stopAt is reached
 };
@@ -61,6 +65,35 @@
   }
 }
 
+TEST_F(QXTimerObjectTest, RescheduledFromItsOwnTickTheTimerIsReplaced) {
+  struct Case {
+    const char* name;
+    int at;          // the tick that reschedules; the first interval is 1 second
+    double to;       // the interval it asks for
+    double run;      // seconds run in all
+    int ticks;
+    bool scheduled;  // after the run
+  };
+  const Case kCases[] = {
+      {"slower", 2, 2, 5.5, 3, true},       // at 1, 2, 4
+      {"faster", 2, 0.5, 3.75, 5, true},    // at 1, 2, 2.5, 3, 3.5
+      {"zero interval stops it", 2, 0, 5.5, 2, false},
+      {"negative interval stops it", 1, -1, 5.5, 1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Ticks t;
+    t.owner = QXTimerObject::InitWithCTimer(&timer_, &t);
+    t.rescheduleAt = c.at;
+    t.rescheduleTo = c.to;
+    t.owner->Schedule(1);
+    qx::RunLoop::Main().RunFor(c.run);
+    EXPECT_EQ(c.ticks, static_cast<int>(t.seen.size()));
+    for (void* seen : t.seen) EXPECT_EQ(&timer_, seen);
+    EXPECT_EQ(c.scheduled, t.owner->IsScheduled());
+  }
+}
+
 TEST_F(QXTimerObjectTest, WithoutANotifyObjectTicksDoNothing) {
   std::unique_ptr<QXTimerObject> o = QXTimerObject::InitWithCTimer(&timer_, nullptr);
   o->Schedule(0.5);
@@ -79,4 +112,15 @@
   EXPECT_EQ(2u, t.seen.size());
 }
 
+TEST_F(QXTimerObjectTest, RescheduledAndReleasedInOneTickItStops) {
+  Ticks t;
+  t.owner = QXTimerObject::InitWithCTimer(&timer_, &t);
+  t.rescheduleAt = t.stopAt = 2;
+  t.rescheduleTo = 0.5;
+  t.owner->Schedule(1);
+  qx::RunLoop::Main().RunFor(5);
+  EXPECT_EQ(nullptr, t.owner);
+  EXPECT_EQ(2u, t.seen.size());  // the timer started in the tick went with the object
+}
+
 }  // namespace
